Non-finite values are handled too late in the triode's current law and the diode limiter's Newton solve. A capacitor voltage that has become NaN costs the limiter a whole sample, and an infinite one pins the output at the 3.5 V limit even with silent input. An ideality factor of zero can mute the limiter. A NaN also reaches the fast exponentials, whose conversion to an integer is undefined for it. The solves should recover from such values predictably and always leave a finite capacitor voltage. Results for ordinary finite values must stay exactly as they are.

The weakness in `solveDiodeLimiter` is that it cleans up only half of a damaged state. The first guess `w` becomes 0 when `v` is not finite and is clamped to `capacitorLimit` otherwise. However, `previous` takes `v` as it stands, and `previous` is what the residual subtracts. The guess is therefore sound while the equation it is meant to solve is not. The final `isfinite` test on `w` then hides the failure by writing 0.

A NaN capacitor shows this well. I take 48 kHz, the default gain and factors of 1, an input of 1 and a bias of 0. Today the first residual is NaN, so `next` is NaN. The `next == w` test cannot stop on a NaN, so all four steps run, and the function returns 0 for a sample that had a perfectly good input. Once the equation also starts from a discharged capacitor, the first step reaches about 0.486 V and the solve settles near 0.447 V, which is the true response to that input.

An infinite capacitor is worse, because the result looks valid. With input and bias at 0, the residual is minus infinity, the step is clamped to 3.5 V, and the next step repeats it and stops. The function returns 3.5 V and stores it for the following sample. With `previous` at 0, the residual is 0, the first step does not move, and the result is 0. A finite voltage beyond the limit has the same mismatch on a smaller scale, so I use one cleaned value both for `previous` and for the guess.

There is also a language-level reason not to let a NaN run through the loop. From the second step on, it passes through `std::clamp` into `fastExpm1`, which falls through to `fastExp`, and that converts its rounded argument to a 32-bit integer. In C++ this conversion is undefined for a NaN. A check after the loop comes too late for that, so the values have to be settled before the exponentials.

The capacitor is not the only way in. If the input, gain or bias makes `u` NaN, there is nothing to solve for. Today that ends with 0 both returned and stored, and I keep exactly that outcome through an early return. Holding the old capacitor voltage would be an alternative, but the table read in `processDiodeLimiter` also gives 0 for a NaN, and I see no reason to make the two paths differ there. For a NaN capacitor the table path still gives 0 for that one sample, whereas this solve now answers the input. I accept that, since recovering from the stored state is what the existing guess already aims at. An infinite `u` needs no special case, because the clamped step takes it to the limit on its own side, as it does now.

The diode factors are the third way in. With `forward` at 0 and the capacitor at 0, `at / forward` is 0 divided by 0, so each sample ends in NaN and then in 0, and the limiter stays silent. A negative factor would turn the diode's exponential around. I fall back to a factor of 1, the default in `DriveCache`, whenever the product with `thermalVolts` is not a normal positive number. Testing the product rather than the factor also catches one so small that the multiplication underflows. An infinite factor, which today amounts to removing that diode, becomes an ordinary diode as well. The factors documented for the Asymmetric mode lie well inside the accepted range, so they pass through untouched.

After these checks one combination can still produce a NaN step: an infinite residual over an infinite Jacobian, which takes an infinite `u` together with an extremely small factor. The loop therefore also stops when `next` is NaN and keeps the last good `w`. Since `w` starts within the limits and takes only clamped values, the check after the loop has no case left and can go.

`currentLaw` has the same undefined conversion. A NaN in `vpk` or `vgk` survives `lanes::clamp` and enters `fastExpOfNonPositive`, and only the comparisons of `vpk` and `e1` with 0 turn the result into 0 at the end. I record whether the unclamped value is a number, let the formula run with 0 in its place, and force the current to 0 when it is not. Putting 0 in without the mask would be wrong, because a NaN grid would then yield a real current.

The current law must stay one template with the same operations for floats and lanes, since `plateCurrentLanes` promises each lane bit for bit what the scalar call gives. The existing `lanes::select` takes both a `bool` and a lane mask, so only the two return statements need their own form. For a point that is a number, the select passes the value through and the arithmetic is the same as before.

Tests should pin the NaN and infinite capacitor cases above, with a finite `v` afterwards, and a NaN input that returns and stores 0. A factor of 0 should give the same result as a factor of 1. For the current law, a NaN in either argument should give 0 from the scalar call and from the affected lane alone, with its neighbours equal to their scalar calls. A sweep of finite capacitor voltages within ±3.5 V should give the same results as today.

@@ -5,7 +5,8 @@
  * rate agrees, and ends in reset, which copies the matching rest point into both channels.
  * prepareRestStates therefore has to run before prepare for its results to be used there. One
  * template holds the current law for floats and lanes, and the plate solve uses the lanes to get a
- * current and its slope together.
+ * current and its slope together. The current law and the diode solve settle a NaN before their
+ * exponentials, whose conversion to an integer is undefined for one.
  */
 #include "fx/effects/flexible_distortion/DistortionCircuitModel.h"
 
@@ -39,16 +40,20 @@
     using namespace distortion;
     // For 150 V on the plate and -1 V on the grid, both against the cathode, m is about 2.03,
     // softplus 2.15, e1 0.54 and the current 0.79 mA.
-    const T m = lanes::clamp ((vgk / lanes::squareRoot (vpk * vpk + 300.0f) + 0.01f) * 600.0f, -80.0f, 80.0f);
+    const T unclamped = (vgk / lanes::squareRoot (vpk * vpk + 300.0f) + 0.01f) * 600.0f;
+    // A NaN in either voltage arrives here as a NaN, and the clamp would let it through to the
+    // exponential. Such a point goes on with m at 0, and its current is set to 0 at the end.
+    const auto valid = unclamped == unclamped;
+    const T m = lanes::clamp (lanes::select (valid, unclamped, lanes::splat<T> (0.0f)), -80.0f, 80.0f);
     // ln (1 + e^m) written as ln (1 + e^-|m|) + max (m, 0), so that the exponential's argument
     // stays at or below 0 and cannot overflow.
     const T softplus = fastLog1p (fastExpOfNonPositive (-lanes::magnitude (m))) + lanes::maximum (m, lanes::splat<T> (0.0f));
     const T e1 = vpk / 600.0f * softplus;
     const T current = lanes::clamp (fastPow (e1, 1.4f) * 2.0f / 1060.0f, 0.0f, 0.02f);
     if constexpr (std::is_same_v<T, float>)
-        return vpk > 0.0f && e1 > 0.0f ? current : 0.0f;
+        return valid && vpk > 0.0f && e1 > 0.0f ? current : 0.0f;
     else
-        return lanes::select ((vpk > 0.0f) & (e1 > 0.0f), current, lanes::splat<T> (0.0f));
+        return lanes::select (valid & (vpk > 0.0f) & (e1 > 0.0f), current, lanes::splat<T> (0.0f));
 }
 } // namespace
 
@@ -109,6 +114,20 @@
     return std::clamp (std::isfinite (guess) ? guess : restGuessVolts, 5.0f, supplyVolts);
 }
 
+/** The capacitor voltage a diode step starts from: held within the limits, discharged if not finite. */
+float startingCapacitor (float voltage) noexcept
+{
+    return std::isfinite (voltage) ? std::clamp (voltage, -capacitorLimit, capacitorLimit) : 0.0f;
+}
+
+/** The thermal voltage times a diode's ideality factor. A product that is not a normal positive
+    number describes no diode, and dividing by it could give a NaN: the factor is then taken as 1. */
+float diodeVolts (float factor) noexcept
+{
+    const auto volts = thermalVolts * factor;
+    return std::isnormal (volts) && volts > 0.0f ? volts : thermalVolts;
+}
+
 } // namespace
 
 float DistortionCircuitModel::solvePlateVoltage (float grid, float cathode, float guess, float tolerance) noexcept
@@ -184,12 +203,22 @@
 float DistortionCircuitModel::solveDiodeLimiter (float& v, float x, float bias, bool asymmetric) noexcept
 {
     const auto u = x * drive.inputGain + bias * (asymmetric ? 0.24f : 0.16f);
+    // A NaN input leaves nothing to solve for: the capacitor is discharged and the sample is 0.
+    // An infinite one needs no such care, as the clamped step takes it to the capacitor's limit.
+    if (std::isnan (u))
+    {
+        v = 0.0f;
+        return 0.0f;
+    }
+
     const auto period = (float)samplePeriod;
-    const auto previous = v;
-    auto w = std::isfinite (v) ? std::clamp (v, -capacitorLimit, capacitorLimit) : 0.0f;
-
-    const auto forward = thermalVolts * drive.diodeFactors[0];
-    const auto reverse = thermalVolts * drive.diodeFactors[1];
+    // The equation and the first guess share one cleaned voltage, so that a damaged state is left
+    // behind at once and the sample still answers its input.
+    const auto previous = startingCapacitor (v);
+    auto w = previous;
+
+    const auto forward = diodeVolts (drive.diodeFactors[0]);
+    const auto reverse = diodeVolts (drive.diodeFactors[1]);
 
     // Backward-Euler equation for the new capacitor voltage, with its derivative: the change since
     // the last sample, less one period of the resistor's charging minus the diodes' currents over
@@ -209,12 +238,12 @@
         const auto f = residual (w, jacobian);
         const auto next = std::clamp (w - f / jacobian, -capacitorLimit, capacitorLimit);
         // The solve has come to rest at float precision; further steps would only repeat this one.
-        if (next == w)
+        // A NaN (an infinite residual over an infinite slope) is not taken: the last voltage stays.
+        if (next == w || std::isnan (next))
             break;
         w = next;
     }
-    if (!std::isfinite (w))
-        w = 0.0f;
+    // Finite without a check: w starts within the capacitor's limits and takes only clamped steps.
     v = w;
     return std::clamp (w, -4.0f, 4.0f);
 }
